Treat blank text as no text in what we tell screen readers. A plain frame whose accessible name holds just spaces, line breaks or unprintable characters is presented as a named group today, so a screen reader can stop on it with nothing to read. It should count as nameless. Announcing such a line, or an empty one, still makes the notice appear. It should stay hidden and not keep the previous line. The frames, the announcer, its notice and embedded main windows should also report a blank name or description as empty. Readable text must come through unchanged.

The distinction that matters in PlainFrameAccessible is whether the frame has a name. With one it is a Grouping, and without one it is a Client, which Orca never takes for a window of its own. A nameless frame without children is also marked invisible. Both decisions rest on accessibleName().isEmpty(), and that test only recognises a string of length zero. A name that holds a single space or a line break passes as a real name, although there is nothing in it to read out.

Take a childless frame whose accessible name is one space. Under the present lines isEmpty() is false, so role() gives QAccessible::Grouping and the condition in state() fails, which leaves the invisible flag as QAccessibleWidget::state() set it. A decorative box is then offered as a named group with a silent name. With the new test the same frame gives QAccessible::Client, and since childCount() is 0, state.invisible becomes true.

Announcer::announce has the same weakness in a stronger form, because it does not look at the line at all. It hides the notice, sets the name and shows the notice again. For a line that is just "\n", or an empty one, a notification still appears with nothing to say. The main window joins its pending news with ". " and passes the result on, so an empty list, or a list with one empty entry, would produce an empty line if it got that far. Whether the main window already guards against that still has to be checked, but the announcer should cope either way.

For a blank line I keep the initial hide(), clear the notice's accessible name and return before show(). Returning before hide() would be wrong, since the previous notice would stay up as if it were still current. Leaving the old name in place would be nearly as bad, because a client that walks the accessible tree could still find the last message on the hidden notice. So announcing "\n" after "Saved" ends with a hidden notice whose name is empty, where today it ends with a notice that is shown and named "\n".

The definition of blank needs some care. Trimming the string and checking for emptiness would handle spaces and line breaks, but a zero-width space or a directional mark is a format character and would survive. I would rather ask whether the text has at least one character that is printable and not a space, using QChar::isPrint and QChar::isSpace. That covers the empty string as well, because no character satisfies the condition.

The check has to go over code points and not over QChar units. An emoji outside the basic plane is stored as a surrogate pair, and neither half counts as printable by itself, so a name made of one emoji would wrongly be taken for blank. QString::toUcs4() joins the pairs first, and the static overloads of isPrint and isSpace accept a full code point. std::none_of then expresses the rule directly, at the price of including the algorithm header.

Fixing the role and the state is not quite enough. A frame that now presents itself as a nameless filler would still hand out " " when a client asks for its name, because QAccessibleWidget::text returns the accessible name as it was set. I therefore want a small base class, OwnWidgetAccessible, that asks QAccessibleWidget for the text and gives an empty QString when the result is blank. This applies to whatever kind of text is requested, so a blank description is covered too.

That base class also fits the other interfaces that own_widget_interface creates. The Announcer, the AnnouncedLine and a QMainWindow that fills another window are all plain QAccessibleWidget objects with a fixed role, and they can carry a blank name just as easily. Passing the role through the constructor keeps StatusBar, Notification and Pane exactly as they are. The alternative is to clean names in the PlainFrame constructor, but setAccessibleName is normally called after construction, so nothing useful could be caught there.

Readable text must not be altered on the way. I considered collapsing whitespace or stripping unprintable characters from every name, but a zero-width joiner carries meaning inside some scripts and emoji sequences, and removing it would damage the text. So a name such as " Board " is returned with its spaces, and a line with a break in the middle is announced as passed. A line such as ". " is not blank under this rule either, because the full stop is printable. I accept that, since punctuation alone can be a deliberate label.

Inside PlainFrameAccessible both decisions should share one private function, nameless(), so that role() and state() cannot disagree about the same frame. It reads the accessible name on each call, as the present code does. That matters because the interface may be created while the object is still being built, before anybody has given it a name.

A test should query the interface of a childless PlainFrame named " ", then "\u200B", and expect Client, the invisible flag and an empty name. With the name "Board" it should expect Grouping and the unchanged name, and a name of a single emoji should also give Grouping. For the Announcer, I would announce a readable line and then a blank one, and check that the notice is explicitly hidden and its name empty. A further readable line should then bring the notice back with that text.

@@ -5,28 +5,65 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace trivolo {
 
 namespace {
 
-class PlainFrameAccessible : public QAccessibleWidget {
+// True when a text leaves a screen reader nothing to read: it is empty, or holds only
+// spaces, line breaks and unprintable characters. It goes by code points, as neither half
+// of a surrogate pair counts as printable by itself.
+bool is_blank(const QString& text)
+{
+    const auto code_points = text.toUcs4();
+    return std::none_of(code_points.cbegin(), code_points.cend(), [](uint code_point) {
+        return QChar::isPrint(code_point) && !QChar::isSpace(code_point);
+    });
+}
+
+// Reports a blank name or description as none at all, so that a screen reader does not
+// stop at a widget only to say nothing. Any other text is passed on as it was set.
+class OwnWidgetAccessible : public QAccessibleWidget {
+public:
+    explicit OwnWidgetAccessible(QWidget* own_widget,
+                                 QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(own_widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        return is_blank(found) ? QString() : found;
+    }
+};
+
+class PlainFrameAccessible : public OwnWidgetAccessible {
 public:
     explicit PlainFrameAccessible(QWidget* frame)
-        : QAccessibleWidget(frame)
+        : OwnWidgetAccessible(frame)
     {
     }
 
     // A nameless frame as a filler, which Orca never takes for a window of its own.
     QAccessible::Role role() const override
     {
-        return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
+        return nameless() ? QAccessible::Client : QAccessible::Grouping;
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty() && childCount() == 0)
+        if (nameless() && childCount() == 0)
             state.invisible = true;
         return state;
+    }
+
+private:
+    // Asked anew each time, as the name may be set after the interface is made.
+    bool nameless() const
+    {
+        return is_blank(widget()->accessibleName());
     }
 };
 
@@ -37,13 +74,13 @@
     if (class_name == QLatin1String("trivolo::PlainFrame"))
         return new PlainFrameAccessible(static_cast<QWidget*>(object));
     if (class_name == QLatin1String("trivolo::Announcer"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+        return new OwnWidgetAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar);
     if (class_name == QLatin1String("trivolo::AnnouncedLine"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+        return new OwnWidgetAccessible(static_cast<QWidget*>(object), QAccessible::Notification);
     // A main window that fills another window is part of it, not a window of its own: a
     // screen reader that took it for one would drop the focus events inside it.
     if (class_name == QLatin1String("QMainWindow") && !static_cast<QWidget*>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new OwnWidgetAccessible(static_cast<QWidget*>(object), QAccessible::Pane);
     return nullptr;
 }
 
@@ -75,6 +112,12 @@
 void Announcer::announce(const QString& line)
 {
     notice_->hide();
+    // A blank line is nothing to tell: the notice stays hidden, and the line it told
+    // before is not left behind for a screen reader to find.
+    if (is_blank(line)) {
+        notice_->setAccessibleName(QString());
+        return;
+    }
     notice_->setAccessibleName(line);
     notice_->show();
 }
